The ZIP64 test for local headers and directory records keeps reusing one `local` and one `record`, resetting only some fields between reads. The check for an extra field that cuts its block short therefore depends on what the preceding failed `readZip64` left in `compressedSize`, which the interface does not promise. A harmless change to the failure path could break an unrelated check, and a reader must trace earlier calls to know a check's input. Make each `readZip64` check in this test start from values stated where it is made, with less repeated setup and every present expectation kept.

The ZIP64 test declares one `ZipEntryHeader local` and one `ZipDirectoryHeader record`, then calls `readZip64` on them again and again. Since `readZip64` replaces the fields stored as `kZip64Value`, the test has to put that marker back before the next call. It does so by hand, field by field, and only for the fields the author thinks have changed. The setup is repetitive, but the larger trouble is that the input of a check is whatever the earlier calls have left behind.

The cut-off block shows this concretely. Just before it, `record` has `compressedSize` and `offset` both set to `kZip64Value`, and a block holding the single value 1 is expected to make `readZip64` return false. Then only `offset` is marked again, and the cut block, which declares 16 bytes but holds only the value 9, is expected to succeed with `offset` equal to 9. If the failed call had left `compressedSize` at `kZip64Value`, two values would be needed and only one would be there. The last check in the same group expects false for exactly that state. So the success can hold only if the failed read has already stored 1 in `compressedSize`.

That is a side effect of the failure path, and the contract of `readZip64` says nothing about it: it returns false when a value is not there, because the record is damaged. An implementation that leaves the record untouched on failure would satisfy the contract and still break the cut-block check. The failure would then point at the handling of truncated extra fields, which would be misleading. A smaller case of the same habit is the second false expectation on `local`: it reads an extra field without a ZIP64 block from a header on which the previous read has just failed, so its starting sizes are not evident either.

I want the starting values written at each check. Two small functions next to `bytesOf` do that: `localHeader` takes the two sizes, and `directoryRecord` takes the two sizes and the offset. Both take the uncompressed size first, because that is the order in which ZIP64 extended information holds the values, so the arguments line up with the list given to `zip64Extra`. Everything else in the record stays at its default, as it does today.

The smallest repair would be to assign `compressedSize` a plain number before the cut-block check. That removes this one dependency but keeps the pattern that produced it, and the next check inserted in the middle could bring it back. Designated initializers would also work on these plain structs, but they spell out the field names at each use and may trigger missing-initializer warnings in some builds. Splitting the test into many tests would repeat `other` and the comments that tie the cases together, for little gain.

For the cut block, the new starting point is `directoryRecord(3, 5, kZip64Value)`. Only the offset is left to the extra field, so the single value 9 goes to `offset` and the read succeeds whatever a failed read does to its own record. Under the present lines the same check starts with `compressedSize` at 1, left over from the previous call. With `directoryRecord(3, kZip64Value, kZip64Value)` and the same cut block, 9 can serve only one of two missing values, so the result is still false.

The local header with room for one value keeps its meaning too. It starts from `localHeader(7, kZip64Value)`, reads 6,000,000,000, and `compressedSize` is expected to be that number. Where a check looks only at the return value, the header or record can be a temporary, since `readZip64` may be called on one. The string passed through `bytesOf` lives until the end of the same full expression, so the span stays valid during the call.

All the expectations stay, with the same extra fields and the same expected results; only where the starting values come from differs. I do not want to add a check of what a failed read leaves in its fields, because that would turn the accidental behaviour into a requirement. What the test should pin down is the return value, and the values taken when the read succeeds.

@@ -111,51 +111,58 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Records that store these values, given in the order of ZIP64 extended information; kZip64Value
+// leaves a value to the extra field.
+ZipEntryHeader localHeader(std::uint64_t uncompressedSize, std::uint64_t compressedSize) {
+    ZipEntryHeader header;
+    header.uncompressedSize = uncompressedSize;
+    header.compressedSize = compressedSize;
+    return header;
+}
+
+ZipDirectoryHeader directoryRecord(std::uint64_t uncompressedSize, std::uint64_t compressedSize,
+                                   std::uint64_t offset) {
+    ZipDirectoryHeader record;
+    record.uncompressedSize = uncompressedSize;
+    record.compressedSize = compressedSize;
+    record.offset = offset;
+    return record;
+}
+
 // Which values ZIP64 extended information holds depends on the fields the record stores as
 // 0xFFFFFFFF; other blocks in the extra field are passed over.
 TEST(ZipRecords, Zip64FieldsHoldTheValuesTheRecordCouldNot) {
     const std::string other = std::string("UT\x05\x00", 4) + "12345";
-    ZipEntryHeader local;
-    local.compressedSize = kZip64Value;
-    local.uncompressedSize = 7;
+    auto local = localHeader(7, kZip64Value);
     // A local header's block holds both sizes, as the format asks...
     EXPECT_TRUE(local.readZip64(bytesOf(other + zip64Extra({7, 5'000'000'000}))));
     EXPECT_EQ(local.compressedSize, 5'000'000'000u);
     EXPECT_EQ(local.uncompressedSize, 7u);
     EXPECT_TRUE(local.zip64);
     // ...but one with room for a single value holds the one the header could not.
-    local.compressedSize = kZip64Value;
+    local = localHeader(7, kZip64Value);
     EXPECT_TRUE(local.readZip64(bytesOf(zip64Extra({6'000'000'000}))));
     EXPECT_EQ(local.compressedSize, 6'000'000'000u);
-    local.compressedSize = kZip64Value;
-    local.uncompressedSize = kZip64Value;
-    EXPECT_FALSE(local.readZip64(bytesOf(zip64Extra({1}))));
-    EXPECT_FALSE(local.readZip64(bytesOf(other)));
+    EXPECT_FALSE(localHeader(kZip64Value, kZip64Value).readZip64(bytesOf(zip64Extra({1}))));
+    EXPECT_FALSE(localHeader(kZip64Value, kZip64Value).readZip64(bytesOf(other)));
     ZipEntryHeader plain;
     EXPECT_TRUE(plain.readZip64(bytesOf(other)));
     EXPECT_FALSE(plain.zip64);
 
     // A directory record's block holds only what the record could not, in the format's order.
-    ZipDirectoryHeader record;
-    record.uncompressedSize = 3;
-    record.compressedSize = kZip64Value;
-    record.offset = kZip64Value;
+    auto record = directoryRecord(3, kZip64Value, kZip64Value);
     EXPECT_TRUE(record.readZip64(bytesOf(zip64Extra({4'000'000'001, 4'000'000'002}))));
     EXPECT_EQ(record.uncompressedSize, 3u);
     EXPECT_EQ(record.compressedSize, 4'000'000'001u);
     EXPECT_EQ(record.offset, 4'000'000'002u);
-    record.compressedSize = kZip64Value;
-    record.offset = kZip64Value;
-    EXPECT_FALSE(record.readZip64(bytesOf(zip64Extra({1}))));
+    EXPECT_FALSE(directoryRecord(3, kZip64Value, kZip64Value).readZip64(bytesOf(zip64Extra({1}))));
     // A block cut off by the end of the extra field holds only what is there.
     std::string cut = zip64Extra({9});
     cut[2] = 16;
-    record.offset = kZip64Value;
+    record = directoryRecord(3, 5, kZip64Value);
     EXPECT_TRUE(record.readZip64(bytesOf(cut)));
     EXPECT_EQ(record.offset, 9u);
-    record.compressedSize = kZip64Value;
-    record.offset = kZip64Value;
-    EXPECT_FALSE(record.readZip64(bytesOf(cut)));
+    EXPECT_FALSE(directoryRecord(3, kZip64Value, kZip64Value).readZip64(bytesOf(cut)));
 
     // A ZIP64 data descriptor has 8-byte sizes.
     const std::string descriptor =
